The quick search in the place names window only ever reaches the first entry that contains the typed text. Other entries with the same text have to be found by eye, and nothing says whether there are more, or none. While the search holds text, I want Down, Enter or F3 in the search field to go to the next matching entry, and Up, Shift+Enter or Shift+F3 to the previous one, wrapping at the ends. F3 and Shift+F3 should work from the list too. The window should show which match is selected and how many there are, or that none exists. Backspace in the list should shorten the search text.

The quick search runs from edSearchChange. It returns at once for an empty text. Otherwise it loops from row 0, takes the first row whose text contains the sought text without regard to case, makes it current, scrolls it to the centre and returns. That is the whole search, so any later row that contains the same text is out of its reach.

The keyboard handling makes this more awkward. The event filter looks only at lbHelynev, and a printable key typed there moves the focus to edSearch. From that moment the user is in a single-line edit, where Down and Up do not move through the list. The natural gesture, a few letters and then an arrow key, therefore leads nowhere. The user has to go back to the list and walk through unrelated rows.

Take a list that holds Abony, Baja and Szabadka, and type "ab". Under the present lines row 0, Abony, is selected because "Ab" matches in any case. Szabadka also contains "ab", but no key leads to it; only a different text such as "zab" does. With the new lines the same typing still selects Abony, and a label under the field reads "1 / 2". Down selects Szabadka and the label reads "2 / 2". Another Down wraps to Abony. Baja is never visited, because it does not contain the text.

The second gap is silence. If I type "xy" against those three names, the loop ends without a match and the selection stays where it was. The window then looks exactly as it would after a successful search for the selected entry. With the new lines the label shows the words of "@cNincsTalalat", which are "No match" in English. The row leaves its last column empty like its neighbours, and the word table documents that an empty Romanian text falls back to English.

I considered hiding the rows that do not match, which is the other usual answer. It would change what the list is during a search: a neighbouring name could no longer be seen, and a place just renamed could vanish from view. The current search moves the selection and leaves the list complete, so stepping through the matches is the smaller and more faithful extension. The first match while typing also stays the one it is today.

The core is findHit, which looks for a match from a starting row in a given direction and tries as many rows as the list has. The starting row itself is tried last, so a single match that is already current is found again and nothing moves. The start may also be -1 or the row count, meaning just outside the list. edSearchChange passes -1 with step 1, which visits rows 0 upwards exactly as the old loop does. An empty list gives -1, because the loop body never runs and the modulo is never evaluated.

Stepping starts from the list's current row, not from a remembered position. That needs no new state in the class, whose header stays as it is, and it behaves well when the user clicks somewhere else in between: the next step goes on from the clicked row. With no current row, currentRow gives -1, which is right for going forward. Going backward has to start from the count, or the last row would be tried last instead of first, so stepToHit handles that case separately.

The keys depend on where they are pressed. In the search field Down, Return, Enter and F3 go forward, while Up and the shifted forms of Return, Enter and F3 go back. In the list only F3 and Shift+F3 step, because the arrows and Enter there already belong to the list. When the search text is empty there is nothing to step through, so hitStep's answer is ignored and the key goes on to its usual handling.

Enter deserves care. The buttons are QPushButtons in a QDialog, so Qt makes them auto-default, and Enter in a line edit goes on to the dialog's default button. Today Enter in the search field can therefore press New when that button is enabled. Once the search holds text, the filter consumes Enter even if no row matches, so a search cannot create a place by accident. With an empty search field, Enter does what it does now.

Backspace is the counterpart of the letters the list hands over. Its text is a control character, so isPrint rejects it today and the list gets it. The new takeIntoSearch accepts it when the search holds something, moves the focus and calls QLineEdit::backspace at the end of the text. I prefer that to cutting one QChar from the string, since the line edit knows how to remove a character that takes two. The shortened text goes through textChanged, so the first match of the shorter text is selected, and an emptied text leaves the selection alone.

The label has to stay true when the list changes, not only when the search text does. I refresh it from currentItemChanged and from the model's rowsInserted, rowsRemoved and dataChanged signals. Hooking the model covers New, Edit and Delete without a call in each handler. It also means the label is computed during the initial fill, because a blocker on the list widget does not silence its model. The search is empty then, so hitsText returns immediately.

If the current row is not a match, for instance after a click on Baja while the search still says "ab", the label reads "0 / 2". I think that is honest: two entries match and none of them is selected. A step forward from Baja then goes to Szabadka, and a step back goes to Abony. The list is scanned once per refresh, which I consider cheap for a list of place names that the search already scans on each change of the text.

One consequence stays as it is: selecting a row copies its name into the name field through lbHelynevClick, so a step replaces a name that was half typed there. Typing in the quick search does the same whenever it selects another row, so stepping follows the rule the window already has. I do not want a second rule for the same selection change.

A test should fill the three names, type "ab" and expect Abony current with the label at "1 / 2". It should then send Down twice, expecting Szabadka and Abony again, and Up from Abony, expecting Szabadka. It should cover a backward step with no current row, F3 sent to the list, Backspace in the list with a filled and an empty search, and a text without matches where Enter leaves the selection and the number of rows alone. A deletion of one match should lower the total in the label.

@@ -4,7 +4,9 @@
  * Places object over the shared data path and then mirrored in the list item, whose Qt::UserRole
  * holds the place id. lbHelynevClick copies the selected entry into the fields, and edNameChange
  * decides from the typed name which buttons may be used. Printable keys pressed in the list are
- * moved into the search field, and the first entry containing that text becomes selected.
+ * moved into the search field, and the first entry containing that text becomes selected. From
+ * there the arrows, Enter and F3 step through the other entries that contain it, and a label
+ * under the field tells which of them is selected and how many there are.
  */
 #include "main/ui/masterdata/placewindow.h"
 
@@ -16,9 +18,11 @@
 #include "platform/rules/refused.h"
 #include "platform/words/wordtable.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,11 +42,111 @@
         {"btnEdit", "&Módosít", "&Edit", ""},
         {"btnDel", "&Törlés", "&Delete", ""},
         {"lbledSearch", "&Gyorskeresés:", "&Quicksearch:", ""},
+        {"@cNincsTalalat", "Nincs találat", "No match", ""},
         {"@cHasznalt", "A helységnév használatban van. Nem törölhető !", "The name is in use. Can not be deleted !",
          ""},
     });
     return table;
 }
+
+namespace {
+
+// A hit of the quick search: a row that contains the sought text, in any case.
+bool isHit(const QListWidget& list, int row, const QString& sought)
+{
+    return list.item(row)->text().contains(sought, Qt::CaseInsensitive);
+}
+
+// The nearest hit after row `from` (step 1) or before it (step -1), going round at the ends of the
+// list; `from` itself comes last. -1 and the row count stand for the places just outside the list.
+// Returns -1 when no row is a hit.
+int findHit(const QListWidget& list, const QString& sought, int from, int step)
+{
+    const int count = list.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (isHit(list, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+// Selects and centres the hit that findHit gives; without one the selection stays.
+void goToHit(QListWidget& list, const QString& sought, int from, int step)
+{
+    const int row = findHit(list, sought, from, step);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// One hit on or back from the selected row; with no row selected, the first or the last hit.
+void stepToHit(QListWidget& list, const QString& sought, int step)
+{
+    const int current = list.currentRow();
+    goToHit(list, sought, current < 0 && step < 0 ? list.count() : current, step);
+}
+
+// The direction a key asks for: 1 the next hit, -1 the previous one, 0 for any other key. In the
+// list only F3 steps, since the arrows and Enter are the list's own there.
+int hitStep(const QKeyEvent& key, bool inSearch)
+{
+    const int byShift = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_F3:
+        return byShift;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inSearch ? byShift : 0;
+    case Qt::Key_Down:
+        return inSearch ? 1 : 0;
+    case Qt::Key_Up:
+        return inSearch ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed in the list goes on in the quick search: printable text is appended, Backspace
+// takes the last character away. False for a key that stays the list's.
+bool takeIntoSearch(QLineEdit& search, const QKeyEvent& key)
+{
+    const QString t = key.text();
+    const bool rubOut = key.key() == Qt::Key_Backspace && !search.text().isEmpty();
+    if (!rubOut && (t.isEmpty() || !t[0].isPrint()))
+        return false;
+    search.setFocus();
+    if (rubOut) {
+        search.end(false);
+        search.backspace();
+    } else {
+        search.setText(search.text() + t);
+        search.end(false);
+    }
+    return true;
+}
+
+// "2 / 5": the selected row is the second of five hits; "0 / 5" when it is none of them. Empty
+// while nothing is sought.
+QString hitsText(const QListWidget& list, const QString& sought, int lang)
+{
+    if (sought.isEmpty())
+        return {};
+    int hits = 0;
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (isHit(list, i, sought)) {
+            ++hits;
+            if (i == list.currentRow())
+                selected = hits;
+        }
+    if (hits == 0)
+        return helynevWords().qtext("@cNincsTalalat", lang);
+    return QStringLiteral("%1 / %2").arg(selected).arg(hits);
+}
+
+}  // namespace
 
 TfrmHelynev::TfrmHelynev(MainSettings& settings, RightProof<rights::TavKod> right, QWidget* parent)
     : QDialog(parent), s_(settings), right_(right)
@@ -66,6 +170,8 @@
     btnEdit->setEnabled(false);
     btnDel->setEnabled(false);
     edSearch = makeNamed<QLineEdit>(this, "edSearch");
+    edSearch->installEventFilter(this);
+    auto* lbSearchHits = makeNamed<QLabel>(this, "lbSearchHits");
 
     auto* form = new QFormLayout;
     form->addRow(labelFor(edName), edName);
@@ -75,6 +181,7 @@
         buttons->addWidget(b);
     form->addRow(buttons);
     form->addRow(labelFor(edSearch), edSearch);
+    form->addRow(QString(), lbSearchHits);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbHelynev, 1);
     layout->addLayout(form);
@@ -89,6 +196,15 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { run([this] { btnEditClick(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { run([this] { btnDelClick(); }); });
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
+    // The hits change with the sought text, the selection and the names themselves.
+    const auto showHits = [this, lbSearchHits] {
+        lbSearchHits->setText(hitsText(*lbHelynev, edSearch->text(), s_.LanguageIndex));
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, showHits);
+    connect(lbHelynev, &QListWidget::currentItemChanged, this, showHits);
+    connect(lbHelynev->model(), &QAbstractItemModel::rowsInserted, this, showHits);
+    connect(lbHelynev->model(), &QAbstractItemModel::rowsRemoved, this, showHits);
+    connect(lbHelynev->model(), &QAbstractItemModel::dataChanged, this, showHits);
     run([this] { FormCreate(); });
 }
 
@@ -178,28 +294,26 @@
     const QString sought = edSearch->text();
     if (sought.isEmpty())
         return;
-    for (int i = 0; i < lbHelynev->count(); ++i)
-        if (lbHelynev->item(i)->text().contains(sought, Qt::CaseInsensitive)) {
-            lbHelynev->setCurrentRow(i);
-            lbHelynev->scrollToItem(lbHelynev->item(i), QAbstractItemView::PositionAtCenter);
-            return;
-        }
-}
-
-// Only printable text is taken, so arrows and Enter still move through the list. The key is
-// appended with the cursor at the end, textChanged then runs edSearchChange, and returning true
-// stops the list's own keyboard search.
+    goToHit(*lbHelynev, sought, -1, 1);
+}
+
+// While something is sought, the stepping keys go from hit to hit; Enter is taken even without a
+// hit, so that it presses no button of the window. Of the other keys of the list only printable
+// text and Backspace go to the search field, so arrows and Enter still work in the list. There
+// textChanged runs edSearchChange, and returning true stops the list's own keyboard search.
 bool TfrmHelynev::eventFilter(QObject* watched, QEvent* event)
 {
-    // A letter typed in the list goes on in the quick search.
-    if (watched == lbHelynev && event->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(event)->text();
-        if (!t.isEmpty() && t[0].isPrint()) {
-            edSearch->setFocus();
-            edSearch->setText(edSearch->text() + t);
-            edSearch->setCursorPosition(static_cast<int>(edSearch->text().size()));
+    const bool inSearch = watched == edSearch;
+    if ((inSearch || watched == lbHelynev) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString sought = edSearch->text();
+        const int step = hitStep(key, inSearch);
+        if (step != 0 && !sought.isEmpty()) {
+            stepToHit(*lbHelynev, sought, step);
             return true;
         }
+        if (!inSearch && takeIntoSearch(*edSearch, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
